When a call reaches the host with the right path but the wrong method, the failure reads exactly like the one for a path that does not exist: "No function for DELETE /items/7". Someone developing a plugin cannot tell a mistyped path from a wrong method. When the plugin does have functions at that path, the message should go on to name the methods they answer, each listed once and custom methods by their own name. The code stays 404, the message keeps its present beginning, and a path that matches no function keeps today's text.

`Call` asks `FindFunction` for a descriptor, and when it gets null it returns a `Failure` with code 404 and the text "No function for %1 %2", filled with the method and the path without its query. That text is the same whether the path is unknown or the path is fine and only the method is wrong. The two mistakes are corrected in different ways, so the message drops the one fact the caller needs.

The information is lost inside `FindFunction`. Its loop goes on to the path test only for a descriptor whose method has been accepted, and it returns null at the end without saying how close it came. By the time `Call` sees the null pointer, nothing records that another descriptor has the same path. The API description still holds the answer, though, and `Call` can reach it through `api()`.

I want a second look at the description, made only after a lookup has failed. A helper, `MethodsAtPath`, goes through the descriptors, keeps those whose template matches the path, and joins their method texts with commas. `Call` then appends the result to the message. A successful call does no extra work, and a failed one costs one more pass over the functions, which is negligible next to building an error answer.

The alternative would be to have `FindFunction` collect the near misses as it goes. It is a public method with callers of its own that want a pointer or null: the session replay, for example, checks a request with it before sending anything. Changing what it returns would mean changing its declaration, and gathering texts in its loop would burden every successful lookup. I leave its contract alone and share just the path test, as `AnswersPath`, so that the lookup and the message cannot come to disagree about what matches.

Code 405 would be the usual HTTP answer for a known path with a wrong method, and I considered it. But `Call` is documented to fail with 404 when no function matches, and the development server turns its failures into HTTP answers, so a new code could surprise clients and saved sessions. The request is for a clearer explanation, and the text alone can carry that. I also keep the present wording as the start of the longer message, so anything that looks for that beginning still finds it.

Take a plugin with GET and POST functions at "/items/{id}" and a call of DELETE on "/items/7?full=1". Today the message is "No function for DELETE /items/7". With the change it is "No function for DELETE /items/7; the path answers GET, POST". A DELETE on "/item/7", which matches no template, gives "No function for DELETE /item/7" both before and after, because the list is empty and `Call` takes the old format.

The list needs some care. Several descriptors can match one path, since "/items/{id}" and "/items/all" both match "/items/all", and two of them may share a method. I therefore skip a text that is already in the list, using `std::find`, which brings in `<algorithm>`. The order is that of the description, so the message is stable for a given plugin. A linear search is enough, because a path can only have a handful of distinct methods.

Custom methods go through `HttpMethodRecordText` together with the descriptor's own `method_name`, the same function `Call` already uses for the request's method. If a caller sends the wrong custom name to a path with a custom function, the message should therefore show the name that would have worked. An empty text is skipped, as it would only leave a stray comma. The descriptors are packed records, so I copy `method` into a local variable before passing it on; the local `method_name` string also stays alive while its text is copied.

There is one more way to get a null descriptor: `api()` may return null, probably because another thread has shut the module down after `Call` began. `MethodsAtPath` returns an empty string for a null description or a null function array, so that case keeps the short message. `Call` still holds `call_mutex_` while it builds the failure; `api()` probably takes the same mutex, and since `Call` locks it as a recursive mutex, that does not deadlock.

A test should pin the full message for a wrong method on a path with two methods, including a query string on the request to show that it is ignored. It should also check that a method shared by two matching templates appears once, that a wrong custom name lists the right one, and that an unknown path still gives the short text. All of these should check that the code is 404. It remains to be checked that no existing test compares the whole message for a wrong method on a known path, because that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Implements `CoreHost`: the version handshake and life of a plugin module, a reload behind the
  * call gate, and calls into the plugin's functions. A `Call` passes the gate, takes `call_mutex_`
- * and picks a descriptor by method and path. `CallFunction` numbers the call, samples the
+ * and picks a descriptor by method and path; when only the method is wrong, the failure names the
+ * methods that the path does answer. `CallFunction` numbers the call, samples the
  * allocator counters around it and reports and keeps its record. `RunFunction` lends the plugin
  * pointers into the request, runs the call-back, copies the response out, releases it and delivers
  * queued events. `Shutdown` uses its own mutex, so it can run while another thread's call holds
@@ -9,6 +10,7 @@
  */
 #include "devhost/host/core_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +38,39 @@
 std::string StripQuery(std::string_view path) {
   size_t query = path.find('?');
   return std::string(path.substr(0, query));
+}
+
+// Whether the path template of `function` matches `bare_path`, a path without its query. The
+// function's method plays no part.
+bool AnswersPath(const CoreFunctionDescriptor& function, const std::string& bare_path) {
+  return PathMatchesTemplate(TextOrEmpty(function.path), bare_path);
+}
+
+// The methods of the functions whose path template matches `bare_path`, as in "GET, POST": in
+// description order, each once, a custom method by its own name. "" when no function has the path
+// or there is no description.
+std::string MethodsAtPath(const ApiDescription* description, const std::string& bare_path) {
+  if (description == nullptr || description->functions == nullptr) return std::string();
+  std::vector<std::string> methods;
+  for (uint32_t i = 0; i < description->function_count; ++i) {
+    const CoreFunctionDescriptor& function = description->functions[i];
+    if (!AnswersPath(function, bare_path)) continue;
+    // Copied out of the packed record before being passed on.
+    const uint32_t method = function.method;
+    const std::string method_name = TextOrEmpty(function.method_name);
+    std::string text = std::string(HttpMethodRecordText(method, method_name));
+    // Several templates can match one path, so the same method may come up again.
+    if (text.empty() || std::find(methods.begin(), methods.end(), text) != methods.end()) {
+      continue;
+    }
+    methods.push_back(std::move(text));
+  }
+  std::string joined;
+  for (const std::string& method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -297,7 +332,7 @@
     if (function.method == kMethodCustom && method_name != TextOrEmpty(function.method_name)) {
       continue;
     }
-    if (PathMatchesTemplate(TextOrEmpty(function.path), bare_path)) return &function;
+    if (AnswersPath(function, bare_path)) return &function;
   }
   return nullptr;
 }
@@ -316,9 +351,16 @@
   const CoreFunctionDescriptor* function =
       FindFunction(request.method, request.path, request.method_name);
   if (function == nullptr) {
-    return Failure(404, "No function for %1 %2",
-                   std::string(HttpMethodRecordText(request.method, request.method_name)),
-                   StripQuery(request.path));
+    const std::string bare_path = StripQuery(request.path);
+    const std::string method_text =
+        std::string(HttpMethodRecordText(request.method, request.method_name));
+    // A known path with the wrong method reads differently from an unknown path; both are 404.
+    const std::string methods = MethodsAtPath(api(), bare_path);
+    if (methods.empty()) {
+      return Failure(404, "No function for %1 %2", method_text, bare_path);
+    }
+    return Failure(404, "No function for %1 %2; the path answers %3", method_text, bare_path,
+                   methods);
   }
   return CallFunction(*function, request);
 }
